ParseNumberText rebuilds each number character by character in a std::string before converting it. The data file readers share this function with the typed fields. A long value can therefore cost a heap allocation although the characters are already in the caller's text.

Reading a number should no longer build a string, whether its exponent uses E or D and whether or not it has a leading plus sign. Accepted texts, returned values, the 256-character limit and the treatment of values too small or too large for a double must all stay exactly as they are.

ParseNumberText does two jobs in one pass. It checks that the text has the shape of a number, and it appends each accepted character to the std::string named plain, which std::from_chars then reads. The string differs from the trimmed text in only two ways: a leading "+" is dropped, and the exponent letter becomes "e". Everything else is a plain copy.

That copy is cheap for one typed field, but the same function is called by the text readers in codecs, where it probably runs once for every number in a file. Because plain grows by appending and never reserves space, it allocates as soon as the number outgrows the string's inline storage. Many common implementations hold 15 characters there, and a signed value with ten decimals and an exponent is already longer than that.

What from_chars needs is less than the present code supplies. In its general format it reads both "e" and "E", and it accepts a "+" after the exponent letter; the present code already passes that sign through. It does not accept a leading "+" or the letter D. The first can be solved by starting one character later. Only the second needs a changed character, and therefore a writable copy.

So I keep the shape check in place and let it only move the index i. It also records the position of the exponent letter. The conversion then works on a string_view of the caller's text. If the letter is D or d, the text goes into a std::array on the stack, the letter is overwritten with "e", and the view points there instead. The leading "+" is removed from whichever view is in use.

Calling reserve on the string would be a smaller change, but it would still allocate for long numbers and would still copy the ones that need no copy. Dropping the shape check and trusting from_chars is no option either. It would accept words such as "inf" and "nan", and the check that at least one digit is present is what rejects them now. Copying every number into the array would also avoid the heap, but a copy has a reason only for the D form.

The array needs a fixed size, and the existing limit of 256 characters provides one. I give that limit a name so that the length check and the array use the same constant and cannot drift apart. The check rejects only texts longer than 256 characters, so a text of exactly 256 still fits. The array needs no terminator, because from_chars takes an end pointer.

Take "-1.2345678901E+02", which has 17 characters. Today all 17 are appended to plain, with "e" in place of "E", and the result is -123.45678901. With the new code from_chars reads the same 17 characters directly from the caller's text and returns the same value. For "+1.25D+03", plain is "1.25e+03" today and the value is 1250. In the new code the letter is at index 5, the array holds "+1.25e+03", the view skips the plus sign, and from_chars again sees "1.25e+03".

The out-of-range branch also depends on plain, since it searches for "e" and looks at the character after it. The recorded position replaces that search. For "1e-400" the letter is at index 1 and the next character is "-", so the result stays 0.0; "1e400" still gives nothing. Reading the character after the letter is safe, because a text such as "1E" has already been rejected for lacking exponent digits. The original text serves for this test even when the conversion used the array, because only the letter differs between them. The std::string include goes away with its last use, and the array header comes in.

Tests should pin down that results do not move. I would compare the E, e, D and d spellings of one value, with and without a leading plus sign, and include ".5" and "5.". Rejections worth checking are "+-5", "1E+", "." and "nan". A D number of exactly 256 characters, padded with zeros, should parse, while one of 257 should not. Finally, "1D-400" should give zero and "1D400" nothing, since those two take both the copied path and the out-of-range branch.

@@ -1,12 +1,15 @@
 #include "base/number_parse.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace base {
 namespace {
+
+// The longest text read as a number. No typed number is anywhere near this long.
+constexpr size_t kMaxNumberLength = 256;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -21,45 +24,49 @@
 std::optional<double> ParseNumberText(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // No typed number is anywhere near this long; it keeps the copy below bounded.
-  if (text.empty() || text.size() > 256) return std::nullopt;
+  if (text.empty() || text.size() > kMaxNumberLength) return std::nullopt;
 
-  // Check the shape first and build the text from_chars reads: no "+" and "E" for the exponent.
-  std::string plain;
+  // Check the shape first: from_chars alone would also take words such as "inf" and "nan".
   size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
+  size_t letter = std::string_view::npos;  // Where the exponent's letter stands, if there is one.
+  if (text[i] == '+' || text[i] == '-') ++i;
   const auto takeDigits = [&] {
-    size_t count = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      plain += text[i++];
-      ++count;
-    }
-    return count;
+    const size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - first;
   };
   size_t digits = takeDigits();
   if (i < text.size() && text[i] == '.') {
-    plain += text[i++];
+    ++i;
     digits += takeDigits();
   }
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    letter = i++;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (takeDigits() == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
 
+  // from_chars reads the text where it stands, but takes neither a leading "+" nor the letter D.
+  // Only a D needs another character in its place, and so a copy.
+  std::string_view number = text;
+  std::array<char, kMaxNumberLength> copy;
+  if (letter != std::string_view::npos && (text[letter] == 'D' || text[letter] == 'd')) {
+    text.copy(copy.data(), copy.size());
+    copy[letter] = 'e';
+    number = std::string_view(copy.data(), text.size());
+  }
+  if (number.front() == '+') number.remove_prefix(1);
+
   double value = 0;
-  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (end != plain.data() + plain.size()) return std::nullopt;
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (end != last) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Too small to tell from zero is zero; too large for any number is not a number.
-    const size_t e = plain.find('e');
-    if (e != std::string::npos && e + 1 < plain.size() && plain[e + 1] == '-') return 0.0;
+    // The shape check has made sure that something follows the letter.
+    if (letter != std::string_view::npos && text[letter + 1] == '-') return 0.0;
     return std::nullopt;
   }
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
